The balance tests check only the totals that `computeBalances` returns, always starting from a single stored balance row. `readBalanceRowOn`, the way of reading the row for a login whose connection cannot be cloned, is not exercised, and neither is `carryForward` with a base that the caller supplies. A mistake in either would pass unnoticed and show wrong balances. Please cover both ways of reading the row, including an account without one, and check that they lead to the same totals. Also include a second account whose balance row has a different base date, and keep the existing checks.

The loop in `RollsTheBaseForwardToThePeriod` goes through `kCases` and calls `totals::computeBalances` for each one, then compares five fields. The missing-table test calls the same function. According to `balances.h`, `computeBalances` is `readBalanceRow` followed by `carryForward`, so these tests see the two steps only in combination, and only with a row that was read on cloned connections.

The header also declares `readBalanceRowOn`, which reads the row on the given connection in a transaction of its own. It exists for a connection that cannot be cloned, such as a manager's login whose password is gone. `computeBalances` does not take that path, so if `readBalanceRowOn` swapped the blocked and released values, the current loop would still pass. That is the main gap I want to close.

The fixture has a second weakness. `SetUp` inserts one balance row: blocked 100, released 1000, base date 10 March. The case `NoBalanceRow` does show that an account without a row starts from zero, but no case involves two accounts that both have rows. I therefore want a second stored row with different amounts and, above all, a different base date, because the base date decides which days are rolled forward or back.

For that account I choose the key "0003 - 888", blocked 30, released 500 and base date 12 March. It gets a deposit of 15 on 12 March, which the base already holds, and a cheque of 25 on 13 March. Entries are selected by account, so these two do not disturb the amounts expected for the other accounts, and the existing expected values stay as they are.

The first example is the period of 13 March alone for this account. The period begins the day after the base date, so nothing is rolled. Credit is 0, debit is 25, blocked stays 30, released becomes 500 minus 25, which is 475, and the total is 505. If the base date of the first account, 10 March, were used by mistake, the deposit of 15 would be added a second time and released would come out as 490.

The period from 12 to 13 March checks the other direction. It begins on the base date, so the base is rolled back to the end of 11 March, which gives a released balance of 485. Adding the credit of 15 and subtracting the debit of 25 leads to 475 again. The balances match those of the one-day period, and only the credit differs. That is the property the header promises when a period begins on or before the base date.

To cover `readBalanceRowOn`, I prefer to run the same `kCases` through it and `carryForward` rather than write a separate table of expectations. The two ways of reading are supposed to lead to identical totals, and sharing the table states exactly that. Any case added later is then checked both ways as well. The five comparisons move into a small helper, `expectTotals`, which still attaches the case name to each failure. The existing loop keeps its call to `computeBalances` and all of its comparisons.

Totals alone do not make a failure easy to locate, so I also want to check the rows themselves. For each of the two accounts with a row, both functions should give the stored blocked amount, released amount and base date. The message attached to each comparison says which way of reading was used. This separates a reading mistake from a rolling mistake, which the totals cannot do.

An account without a row needs its own check. The header says that both balances are 0 and that the date is the origin of the date-time scale. I do not want to write the origin as a literal date in the test, because the header does not spell it out. Instead I check that the amounts from `readBalanceRow` are 0 and that `readBalanceRowOn` returns the same row, date included. The existing case `NoBalanceRow` adds to this: its entries of 50, minus 8, minus 10 give a released balance of 32, and that result now has to come out through both readings.

The second example concerns `carryForward` by itself. I pass a base of blocked 200, released 3000 and base date 11 March for the first account, which differs from its stored row in all three values. For 12 to 13 March the credit is 40 and the debit is 20, so the result should be blocked 200, released 3020 and total 3220. If the function ever consulted the stored row instead of its argument, the balances would start from 100 and 1000 and the comparison would fail.

I leave the missing-table test as it is. It already pins down that `computeBalances` raises `platform::AppError`, whereas the header does not say which exception `readBalanceRowOn` gives in that situation, so I would have to check that before expecting anything. No production code has to change, since the functions I call are already declared in `totals/balances.h`. The comment at the top of the file should also mention that the tests now cover both ways of reading the row.

@@ -1,4 +1,5 @@
-// Balances carried forward from the account's balance row to the period, and the period's sums.
+// Balances carried forward from the account's balance row to the period, the period's sums, and the
+// two ways of reading that row.
 #include "totals/balances.h"
 
 #include "firebird/database.h"
@@ -17,6 +18,7 @@
 using testsupport::march;
 
 const QString kNoBalanceRow = QStringLiteral("0002 - 777");
+const QString kOtherBalanceRow = QStringLiteral("0003 - 888");
 
 // Base date 10 March: blocked 100, released 1000, which already hold the entries of 10 March. An
 // entry on every day around it, so that a roll-forward or roll-back that starts or ends one day
@@ -26,6 +28,8 @@
 protected:
     void SetUp() override {
         totalstest::insertBalance(db, {100, 1000, march(10)});
+        // Another account with a row of its own, based two days later.
+        totalstest::insertBalance(db, {30, 500, march(12), "0003", "888"});
         totalstest::insertEntries(db, {
                                           {march(10), "Depósito", 7, "C"},
                                           {march(10), "Desbloqueio de depósito 2", 3, "C"},
@@ -38,6 +42,8 @@
                                           {QDate(2000, 1, 1), "Depósito", 50, "C", "0002", "777"},
                                           {march(9), "Cheque", 8, "D", "0002", "777"},
                                           {march(11), "Cheque", 10, "D", "0002", "777"},
+                                          {march(12), "Depósito", 15, "C", "0003", "888"},
+                                          {march(13), "Cheque", 25, "D", "0003", "888"},
                                       });
         db.connect(database);
     }
@@ -77,16 +83,28 @@
      {0, 0, 101, 1034, 1135}},
     // Bases 0 at the origin of the date scale: every earlier entry is rolled forward.
     {"NoBalanceRow", kNoBalanceRow, march(11), march(11), {0, 10, 0, 32, 32}},
+    // The account's own base date decides what is rolled: its base holds the 15 of 12 March.
+    {"OtherRowFirstDayIsTheDayAfterItsBase", kOtherBalanceRow, march(13), march(13), {0, 25, 30, 475, 505}},
+    {"OtherRowPeriodBeginsOnItsBaseDate", kOtherBalanceRow, march(12), march(13), {15, 25, 30, 475, 505}},
 };
+
+void expectTotals(const totals::Totals& t, const totals::Totals& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(t.credit, expected.credit) << name;
+    EXPECT_DOUBLE_EQ(t.debit, expected.debit) << name;
+    EXPECT_DOUBLE_EQ(t.blocked, expected.blocked) << name;
+    EXPECT_DOUBLE_EQ(t.released, expected.released) << name;
+    EXPECT_DOUBLE_EQ(t.total, expected.total) << name;
+}
+
+void expectRow(const totals::BalanceRow& row, const totals::BalanceRow& expected, const char* reading) {
+    EXPECT_DOUBLE_EQ(row.blocked, expected.blocked) << reading;
+    EXPECT_DOUBLE_EQ(row.released, expected.released) << reading;
+    EXPECT_EQ(row.baseDate, expected.baseDate) << reading;
+}
 
 TEST_F(BalancesTest, RollsTheBaseForwardToThePeriod) {
     for (const BalanceCase& c : kCases) {
-        const totals::Totals t = totals::computeBalances(database, general, c.account, c.first, c.last);
-        EXPECT_DOUBLE_EQ(t.credit, c.expected.credit) << c.name;
-        EXPECT_DOUBLE_EQ(t.debit, c.expected.debit) << c.name;
-        EXPECT_DOUBLE_EQ(t.blocked, c.expected.blocked) << c.name;
-        EXPECT_DOUBLE_EQ(t.released, c.expected.released) << c.name;
-        EXPECT_DOUBLE_EQ(t.total, c.expected.total) << c.name;
+        expectTotals(totals::computeBalances(database, general, c.account, c.first, c.last), c.expected, c.name);
     }
 }
 
@@ -95,4 +113,34 @@
     EXPECT_THROW(totals::computeBalances(database, general, kAccount, march(11), march(13)), platform::AppError);
 }
 
+TEST_F(BalancesTest, ARowReadOnTheConnectionLeadsToTheSameTotals) {
+    for (const BalanceCase& c : kCases) {
+        const totals::BalanceRow base = totals::readBalanceRowOn(database, c.account);
+        expectTotals(totals::carryForward(base, general, c.account, c.first, c.last), c.expected, c.name);
+    }
+}
+
+TEST_F(BalancesTest, ReadsTheRowOfTheAccountBothWays) {
+    const totals::BalanceRow base{100, 1000, march(10)};
+    expectRow(totals::readBalanceRow(database, kAccount), base, "cloned connections");
+    expectRow(totals::readBalanceRowOn(database, kAccount), base, "the connection itself");
+    const totals::BalanceRow otherBase{30, 500, march(12)};
+    expectRow(totals::readBalanceRow(database, kOtherBalanceRow), otherBase, "cloned connections");
+    expectRow(totals::readBalanceRowOn(database, kOtherBalanceRow), otherBase, "the connection itself");
+}
+
+TEST_F(BalancesTest, ReadsAnAccountWithoutARowAlikeBothWays) {
+    const totals::BalanceRow cloned = totals::readBalanceRow(database, kNoBalanceRow);
+    EXPECT_DOUBLE_EQ(cloned.blocked, 0);
+    EXPECT_DOUBLE_EQ(cloned.released, 0);
+    expectRow(totals::readBalanceRowOn(database, kNoBalanceRow), cloned, "the connection itself");
+}
+
+// The given base differs from the stored row in both balances and in its date.
+TEST_F(BalancesTest, CarriesTheGivenBaseNotTheStoredRow) {
+    const totals::BalanceRow base{200, 3000, march(11)};
+    expectTotals(totals::carryForward(base, general, kAccount, march(12), march(13)), {40, 20, 200, 3020, 3220},
+                 "GivenBase");
+}
+
 }  // namespace
